The storage identity test checks alternative spellings of a device path for one drive only, and then compares only its USB address. Check the complete identification of every drive in the case table under those spellings too, so that a spelling-dependent wrong port, serial or vendor is caught.

The table loop reads each drive through the path that `ScsiGeneric` returns and compares `usb`, `vendor`, `usbDevice`, `usbPort` and `usbSerial` with the case. The spelling check sits after that loop and is much narrower. It takes `sg2` with a trailing slash and with a `..` step, and looks at `usbDevice` alone. `ReadSysfsStorageIdentity` derives the port from the name of a parent directory and takes the vendor from another parent, so path handling can plausibly damage one field and leave the address right.

For `sg2` with the trailing slash, the present check passes as soon as the address equals `UsbDeviceAddress{1, 5}`, even if `usbPort` comes back empty. With the new checks the same input must also match `c.port`, `c.vendor`, `c.serial` and `c.usb`. For `sg2/../sg2` the outcome is the same: a wrong serial goes unnoticed today and fails afterwards. The expected address for `sg2` still has to agree with its table row, which already serves the plain path.

I move the spelling check inside the table loop, because the expected values are already there as `c`. A separate list of spelled paths with its own expectations would repeat the table and could drift from it. I compare against `c` and not against the result of the plain path, so a spelling failure is judged against the fixture's known facts. The device path becomes a local variable, since the plain read and both spellings need it, and this saves searching the fixture tree again for each spelling.

The present code calls `value()` on the result, which throws if the read fails and says little about the reason. I use `ASSERT_TRUE` with `Describe()`, as the plain read does, and a nested `SCOPED_TRACE` so that a failure names both the drive and the spelling. Optional fields need no special branch, because comparing an empty optional with an empty optional succeeds. Nothing in the reader has to change: its contract makes the result depend on the device directory, and the added expectations should hold for it as it stands.

@@ -49,7 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto identity = ReadSysfsStorageIdentity(kSysfs, ScsiGeneric(c.name));
+        const fs::path device = ScsiGeneric(c.name);
+        const auto identity = ReadSysfsStorageIdentity(kSysfs, device);
 
         ASSERT_TRUE(identity.has_value()) << identity.error().Describe();
         EXPECT_EQ(identity->usb, c.usb);
@@ -57,11 +58,17 @@
         EXPECT_EQ(identity->usbDevice, c.usbDevice) << "the nearest USB device, not its hub";
         EXPECT_EQ(identity->usbPort, c.port);
         EXPECT_EQ(identity->usbSerial, c.serial) << "without the line end; none when empty";
-    }
-    for (const fs::path& spelled : {ScsiGeneric("sg2") / "", ScsiGeneric("sg2") / ".." / "sg2"}) {
-        EXPECT_EQ(ReadSysfsStorageIdentity(kSysfs, spelled).value().usbDevice,
-                  (UsbDeviceAddress{1, 5}))
-            << spelled;
+        for (const fs::path& spelled : {device / "", device / ".." / c.name}) {
+            SCOPED_TRACE(spelled);
+            const auto same = ReadSysfsStorageIdentity(kSysfs, spelled);
+
+            ASSERT_TRUE(same.has_value()) << same.error().Describe();
+            EXPECT_EQ(same->usb, c.usb);
+            EXPECT_EQ(same->vendor, c.vendor);
+            EXPECT_EQ(same->usbDevice, c.usbDevice);
+            EXPECT_EQ(same->usbPort, c.port);
+            EXPECT_EQ(same->usbSerial, c.serial);
+        }
     }
 }
 
